The AVX-512 versions of `unpack_half` and `pack_half` each spell out the same complex arithmetic in raw shuffles and sign flips: conjugation, multiplication by -i, the product with the `wd` factors, and the reversed access to the mirrored values. A correction to one copy is easily missed in the other, and `ip` in the pack loop actually holds -i times `p`. Please rewrite both loop bodies so that this arithmetic is stated once and the loops read as the formulas they compute. Results must stay bit-identical, and the returned `k` must not change.

Both loops combine four values that start at `k` with four mirrored values that end at `m - k`. Each conjugates the mirrored values, forms a sum and a difference, multiplies by factors from `wd`, and writes one result forward and one reversed. The steps are the same in kind, but each loop writes them out separately with `_mm512_permute_pd`, `_mm512_movedup_pd` and `flip`. The complex product in particular is the same sequence in both places, apart from the operand, which is `odd` in one loop and `dif` in the other.

That duplication is the main weakness, because this code must agree bit for bit with narrower loops elsewhere. If someone changes the order of operations or a sign mask in one product, nothing in the code points to the second copy. The raw form also hides meaning. In the pack loop, `ip` is `p` with its parts swapped and the new imaginary part negated, which is -i times `p` and not i times `p`. A reader who trusts the name would expect the opposite signs in the sum and the difference that follow.

I want small inline functions for the operations that both loops share: conjugation, multiplication by -i, the complex product, and the mirrored load and store. The loops then keep only what differs between them. Merging the two loops into one parameterised body is the other obvious route, but they differ in too much. Unpack multiplies by `half` and applies -i before the product, while pack has no halving and applies -i after it. A merged body would need switches for each of these and would be harder to check than two short loops.

Identical bits are the hard constraint, so the product function has to keep the exact sequence: multiply by the real parts, multiply the swapped operand by the imaginary parts, negate the even doubles of the second product, then add. Replacing this with `_mm512_fmaddsub_pd` would be shorter, but it rounds once where the present code rounds twice, so it is ruled out. I also keep the subtraction of the -i product in pack as it is, rather than recasting it as an addition of i times `p`, so that the two can be compared operation by operation.

For the unpack loop I take one lane with x = 1+2i, mirrored value 3+4i, factor -i and `f` equal to 1. The present lines give `e` = 2-i, `d` = -1+3i, `odd` = 3+i and `p` = 1-3i. The forward result is therefore 3-4i and the mirrored result is 1-2i. The new lines reach the same `p` by multiplying `d` by -i and then by the factor, and they store the same two values.

For the pack loop, the same x and mirrored value with factor 1 give `sum` = 4-2i and `dif` = -2+6i. The product is -2+6i, and the value now called `ip` is 6+2i. The forward result is -2-4i. The mirrored one has real part 10 and imaginary part negative zero, because the conjugation flips the sign of a positive zero. The new conjugation is still an XOR of the sign bit and not a subtraction from zero, so that negative zero survives.

The mirrored address also needs care. Both loops now use `m - k - 3` as the start of the mirrored block. I let the shared functions take the highest index, `m - k`, and subtract 3 inside, which gives the same address. With `m` = 10 and `k` = 1 both forms start at value 6 and, after reversal, deliver values 9, 8, 7 and 6 against 1, 2, 3 and 4. Both blocks are still loaded before either store, which matters if a caller works in place.

The sign masks move from locals above each loop into the functions that use them. An optimising compiler should inline these functions and keep the masks in registers across iterations, though I have to confirm that in the generated code. The loop condition and the returned `k` stay as they are, which is important because `real_lines.cpp` assigns the result back to its own `k`.

A test should compare the raw bits of this path with those of a narrower level, for both directions and on inputs that include signed zeros. It should use several values of `m`, with `m` = 10 and `k` = 1 as the smallest case in which a block of four runs when `end` is at least 5. It should also check the returned `k`, so that a changed stopping point cannot hide behind correct output.

@@ -26,27 +26,41 @@
 // The four complex values of x in reverse order.
 inline __m512d reversed(__m512d x) { return _mm512_shuffle_f64x2(x, x, 0x1b); }
 
+// Complex arithmetic on four values, real parts in the even doubles and
+// imaginary parts in the odd ones. Signs change by their bit alone, so zeros
+// keep the signs that the narrower loops give them.
+inline __m512d conjugate(__m512d x) { return flip(x, sign_bits(0xaa)); }
+// -i x: the parts swapped, then the new imaginary part negated.
+inline __m512d times_minus_i(__m512d x) { return conjugate(_mm512_permute_pd(x, 0x55)); }
+// x w, with every product rounded before the sum.
+inline __m512d mul_complex(__m512d x, __m512d w) {
+    const __m512d wr = _mm512_movedup_pd(w), wi = _mm512_permute_pd(w, 0xff);
+    const __m512d t = _mm512_mul_pd(_mm512_permute_pd(x, 0x55), wi);
+    return _mm512_add_pd(_mm512_mul_pd(x, wr), flip(t, sign_bits(0x55)));
+}
+
+// The complex values top, top-1, top-2, top-3 of p, in that order.
+inline __m512d load_mirrored(const double *p, int top) {
+    return reversed(_mm512_loadu_pd(p + 2 * (top - 3)));
+}
+inline void store_mirrored(double *p, int top, __m512d x) {
+    _mm512_storeu_pd(p + 2 * (top - 3), reversed(x));
+}
+
 }  // namespace
 
 // Lanes k ... k+3 against m-k ... m-k-3.
 int unpack_half_avx512(const double *td, const double *wd, int m, double *od, double f, int k,
                        int end) {
     const __m512d half = _mm512_set1_pd(0.5), scale = _mm512_set1_pd(f);
-    const __m512i conj = sign_bits(0xaa), negre = sign_bits(0x55);
     for (; k + 3 < end && 2 * (k + 3) < m - 1; k += 4) {
         const __m512d x = _mm512_loadu_pd(td + 2 * k);
-        const __m512d y = reversed(_mm512_loadu_pd(td + 2 * (m - k - 3)));
-        const __m512d yc = flip(y, conj);
+        const __m512d yc = conjugate(load_mirrored(td, m - k));
         const __m512d e = _mm512_mul_pd(half, _mm512_add_pd(x, yc));
         const __m512d d = _mm512_mul_pd(half, _mm512_sub_pd(x, yc));
-        const __m512d odd = flip(_mm512_permute_pd(d, 0x55), conj);
-        const __m512d w = _mm512_loadu_pd(wd + 2 * k);
-        const __m512d wr = _mm512_movedup_pd(w), wi = _mm512_permute_pd(w, 0xff);
-        const __m512d t = _mm512_mul_pd(_mm512_permute_pd(odd, 0x55), wi);
-        const __m512d p = _mm512_add_pd(_mm512_mul_pd(odd, wr), flip(t, negre));
+        const __m512d p = mul_complex(times_minus_i(d), _mm512_loadu_pd(wd + 2 * k));
         _mm512_storeu_pd(od + 2 * k, _mm512_mul_pd(_mm512_add_pd(e, p), scale));
-        const __m512d lo = _mm512_mul_pd(flip(_mm512_sub_pd(e, p), conj), scale);
-        _mm512_storeu_pd(od + 2 * (m - k - 3), reversed(lo));
+        store_mirrored(od, m - k, _mm512_mul_pd(conjugate(_mm512_sub_pd(e, p)), scale));
     }
     return k;
 }
@@ -54,19 +68,14 @@
 int pack_half_avx512(const double *ld, const double *wd, int m, double *td, double f, int k,
                      int end) {
     const __m512d scale = _mm512_set1_pd(f);
-    const __m512i conj = sign_bits(0xaa), negre = sign_bits(0x55);
     for (; k + 3 < end && 2 * (k + 3) < m - 1; k += 4) {
         const __m512d x = _mm512_loadu_pd(ld + 2 * k);
-        const __m512d yc = flip(reversed(_mm512_loadu_pd(ld + 2 * (m - k - 3))), conj);
+        const __m512d yc = conjugate(load_mirrored(ld, m - k));
         const __m512d sum = _mm512_add_pd(x, yc), dif = _mm512_sub_pd(x, yc);
-        const __m512d w = _mm512_loadu_pd(wd + 2 * k);
-        const __m512d wr = _mm512_movedup_pd(w), wi = _mm512_permute_pd(w, 0xff);
-        const __m512d t = _mm512_mul_pd(_mm512_permute_pd(dif, 0x55), wi);
-        const __m512d p = _mm512_add_pd(_mm512_mul_pd(dif, wr), flip(t, negre));
-        const __m512d ip = flip(_mm512_permute_pd(p, 0x55), conj);
-        _mm512_storeu_pd(td + 2 * k, _mm512_mul_pd(_mm512_sub_pd(sum, ip), scale));
-        const __m512d hi = _mm512_mul_pd(flip(_mm512_add_pd(sum, ip), conj), scale);
-        _mm512_storeu_pd(td + 2 * (m - k - 3), reversed(hi));
+        const __m512d p = mul_complex(dif, _mm512_loadu_pd(wd + 2 * k));
+        const __m512d q = times_minus_i(p);
+        _mm512_storeu_pd(td + 2 * k, _mm512_mul_pd(_mm512_sub_pd(sum, q), scale));
+        store_mirrored(td, m - k, _mm512_mul_pd(conjugate(_mm512_add_pd(sum, q)), scale));
     }
     return k;
 }
